The typed field methods of YMessage repeat the same rules by hand. The fixed-size types are listed twice, once for add, find and replace and again for remove and has. Bool, String, Pointer and Message each spell out Find and Replace methods without an index that do nothing but work on item 0. AddString and ReplaceString each carry their own copy of the check that decides which strings can be stored. A new type or a changed rule therefore has to be entered in several places. State each of these rules once, without any difference in results for callers.

The typed methods are meant to be a thin layer, and most of them are. What bothers me is how often the same small decision is written down. Three decisions are repeated here: that a form without an index means item 0, which types belong to the fixed-size families, and which strings can be stored as an item. Each of them is correct everywhere today, so this is not a bug hunt. The point is that a later change has one place to go to.

The rule about index 0 is the most scattered one. `YOL_FIXED_SIZE_FAMILY` contains it twice, as a literal 0 passed to `FindValue` and another passed to `ReplaceData`. The other families contain it as small handwritten methods: `FindBool`, `ReplaceBool`, `FindPointer`, `ReplacePointer`, `FindMessage`, `ReplaceMessage`, and two pairs for String, because strings come both as `const char *` and as `YString`. That makes ten methods whose whole body is a call of the indexed form with 0, or with 0 and `string.String()` in one case.

The second repetition is the list of types. Int8, Int16, Int32, Int64, Float, Double, Point and Rect each have one line for `YOL_FIXED_SIZE_FAMILY` and a second line for `YOL_REMOVE_HAS`. If someone adds a fixed-size type and forgets the second line, the file still compiles, and the missing `Remove` and `Has` methods only surface when something that uses them is linked. One line per type should be enough to define everything that type has.

For the index rule I want one macro, `YOL_FIRST_ITEM_FORMS`, that defines the `Find` and the `Replace` without an index by calling the indexed forms with 0. It takes the family name and the two parameter types, because the type that `Find` fills in is not always a plain pointer to the type that `Replace` takes. Pointer shows this best: `FindPointer` fills a `void **`, while `ReplacePointer` takes a `const void *`. String simply uses the macro twice, once for each pair of types.

A template would be the more modern tool, but it does not fit here. These are ordinary member functions with fixed names that the class declares one by one, so a template could at best serve as a helper behind them, and every forwarding method would still have to be written out. Default arguments would have to go into the class declaration, and they would also change the set of functions that other code links against. The file already builds whole families with macros, so one more of the same kind is the least surprising answer.

`YOL_FIXED_SIZE_FAMILY` can then end with `YOL_FIRST_ITEM_FORMS(Family, T *, T)` and `YOL_REMOVE_HAS(Family, typeCode)`. The latter is defined further down than the macro that names it, which is fine, because the preprocessor looks the name up when a family line is expanded, and both definitions precede all of those lines. The family name reaches the inner macros as a plain token such as `Int8`, so pasting it after `Find` or `Remove` works as it does at the top level.

Overload resolution needs a look, because the forwarding calls now all have the shape name, 0, value. The literal 0 stands in the position of the `int32 index` parameter, and no form without an index takes three arguments, so the call cannot land back in the method it comes from. For String the third argument picks between the `const char *` and the `YString` form, and an exact match exists for each. `ReplaceString` with a `YString` therefore goes through the indexed `YString` form first, which in turn passes on `string.String()`, so the same text arrives at the same place.

Take `ReplaceInt32("count", 7)` as an example. Today the macro expands to a direct `ReplaceData` call with `Y_INT32_TYPE`, index 0, the address of the value, a size of 4 and true for copying. Afterwards the method calls `ReplaceInt32("count", 0, 7)`, whose body makes the same `ReplaceData` call with `index` equal to 0. The arguments are identical, so the result is as well. The fixed-size types do gain one level of call, which the compiler can probably inline or turn into a jump. Bool, Pointer and Message forward in this way already, so I accept that.

The third repetition is the check on strings. `AddString` and `ReplaceString` both refuse NULL, both compute `strlen(string) + 1` in `size_t`, both compare it with `kMaxItemSize`, and both cast it to `uint32` afterwards. The order matters, since a huge length must be compared before the cast can shorten it, and that reasoning is only explained in `AddString`. I want a file-local function, `StringItemSize`, that returns the number of bytes to store, or 0 when the string cannot be stored.

Zero is a safe answer for refusal, because no storable string has that size: the NUL is always counted. `"abc"` gives 4 and the empty string gives 1, as they do now, so an empty string is still stored and not mistaken for a failure. NULL gives 0, and both callers return false without reaching `AddData` or `ReplaceData`. A string of more than `kMaxItemSize` bytes with its NUL takes the same path, so a refused replacement still leaves the present item alone.

I leave Bool, String and Pointer with handwritten `Add` methods and indexed `Find` and `Replace` methods. Their stored form is not the bytes of the parameter: a bool becomes an explicit byte, a string brings its own length, and a pointer is kept as the item's data instead of being copied. Pushing those conversions into macro parameters would hide the interesting part of the file. What they share with the other families is only what does not depend on the stored form.

Message gets a line for its forms without an index but none for `YOL_REMOVE_HAS`. The declaration of `HasMessage` promises true only for an item with data, which is more than `HasData` with a type and an index is asked for in that macro. If Message joined that list, it would gain a second definition of `HasMessage`, and replacing the existing one would risk a different answer for an empty item. I want the comment next to the list to say so, because the omission otherwise looks like an oversight.

Callers should notice nothing. Window code reads flags through `FindBool` without an index, menu tracking reads its source through `FindPointer`, and the status bar reads its label through `FindString`. All of these keep their signatures, since the macro produces the same parameter types as the handwritten methods. A NULL result pointer is passed on untouched, so a find that only tests for existence remains one.

A test worth having would give each family two items with different values under one name. It would check that `Find` without an index returns the first, and that `Replace` without an index changes the first and leaves the second alone. String deserves this in both its `const char *` and its `YString` form. Beside that, adding an empty string should succeed and read back as `""`, while replacing an item with a NULL string should fail and leave the old text readable. These checks should hold before as well as after, which is exactly what this kind of rewrite needs.

@@ -48,7 +48,23 @@
 	return true;
 }
 
-// The families whose items are the value's own bytes.
+// The forms without an index, the same for every family: they pass index 0 to the indexed forms,
+// which alone know how a value is stored. FoundT is the parameter type of Find and GivenT that of
+// Replace; a family with two pairs of types, such as String, takes one line for each pair.
+#define YOL_FIRST_ITEM_FORMS(Family, FoundT, GivenT) \
+	bool \
+	YMessage::Find##Family(const char *name, FoundT value) const \
+	{ \
+		return Find##Family(name, 0, value); \
+	} \
+	bool \
+	YMessage::Replace##Family(const char *name, GivenT value) \
+	{ \
+		return Replace##Family(name, 0, value); \
+	}
+
+// The families whose items are the value's own bytes. One use defines every method of the type,
+// with the help of the macros above and below.
 #define YOL_FIXED_SIZE_FAMILY(Family, T, typeCode) \
 	bool \
 	YMessage::Add##Family(const char *name, T value) \
@@ -56,27 +72,19 @@
 		return AddData(name, typeCode, &value, sizeof(T), true); \
 	} \
 	bool \
-	YMessage::Find##Family(const char *name, T *value) const \
-	{ \
-		return FindValue(name, typeCode, 0, value, sizeof(T)); \
-	} \
-	bool \
 	YMessage::Find##Family(const char *name, int32 index, T *value) const \
 	{ \
 		return FindValue(name, typeCode, index, value, sizeof(T)); \
 	} \
 	bool \
-	YMessage::Replace##Family(const char *name, T value) \
-	{ \
-		return ReplaceData(name, typeCode, 0, &value, sizeof(T), true); \
-	} \
-	bool \
 	YMessage::Replace##Family(const char *name, int32 index, T value) \
 	{ \
 		return ReplaceData(name, typeCode, index, &value, sizeof(T), true); \
-	}
-
-// Every family removes and tests by index alone.
+	} \
+	YOL_FIRST_ITEM_FORMS(Family, T *, T) \
+	YOL_REMOVE_HAS(Family, typeCode)
+
+// Every family but Message removes and tests by index alone.
 #define YOL_REMOVE_HAS(Family, typeCode) \
 	bool \
 	YMessage::Remove##Family(const char *name, int32 index) \
@@ -89,9 +97,8 @@
 		return HasData(name, typeCode, index); \
 	}
 
-// Each line defines the add, find and replace methods of one type. The values are passed by the
-// address of a parameter, so they have to be copied. Bool, String and Pointer share only the
-// remove and test methods further down, because their items need their own conversion.
+// Each line defines all the methods of one type. The values are passed by the address of a
+// parameter, so they have to be copied.
 YOL_FIXED_SIZE_FAMILY(Int8, int8, Y_INT8_TYPE)
 YOL_FIXED_SIZE_FAMILY(Int16, int16, Y_INT16_TYPE)
 YOL_FIXED_SIZE_FAMILY(Int32, int32, Y_INT32_TYPE)
@@ -101,16 +108,19 @@
 YOL_FIXED_SIZE_FAMILY(Point, YPoint, Y_POINT_TYPE)
 YOL_FIXED_SIZE_FAMILY(Rect, YRect, Y_RECT_TYPE)
 
+// The items of the other families need their own conversion, so their Add methods and their indexed
+// Find and Replace methods are written out in the sections below. Only the methods that do not
+// depend on the stored form are defined here.
+YOL_FIRST_ITEM_FORMS(Bool, bool *, bool)
+YOL_FIRST_ITEM_FORMS(String, const char **, const char *)
+YOL_FIRST_ITEM_FORMS(String, YString *, const YString &)
+YOL_FIRST_ITEM_FORMS(Pointer, void **, const void *)
+YOL_FIRST_ITEM_FORMS(Message, YMessage *, const YMessage *)
+
+// Message is left out on purpose: HasMessage is true only for an item with data, so that family
+// defines its remove and test methods itself.
 YOL_REMOVE_HAS(Bool, Y_BOOL_TYPE)
-YOL_REMOVE_HAS(Int8, Y_INT8_TYPE)
-YOL_REMOVE_HAS(Int16, Y_INT16_TYPE)
-YOL_REMOVE_HAS(Int32, Y_INT32_TYPE)
-YOL_REMOVE_HAS(Int64, Y_INT64_TYPE)
-YOL_REMOVE_HAS(Float, Y_FLOAT_TYPE)
-YOL_REMOVE_HAS(Double, Y_DOUBLE_TYPE)
 YOL_REMOVE_HAS(String, Y_STRING_TYPE)
-YOL_REMOVE_HAS(Point, Y_POINT_TYPE)
-YOL_REMOVE_HAS(Rect, Y_RECT_TYPE)
 YOL_REMOVE_HAS(Pointer, Y_POINTER_TYPE)
 
 // --- Bool: one byte, 0 or 1; any other byte from elsewhere reads as true.
@@ -121,12 +131,6 @@
 	// An explicit byte fixes the stored form at one byte of 0 or 1, whatever the size of bool.
 	const uint8 byte = value ? 1 : 0;
 	return AddData(name, Y_BOOL_TYPE, &byte, 1, true);
-}
-
-bool
-YMessage::FindBool(const char *name, bool *value) const
-{
-	return FindBool(name, 0, value);
 }
 
 bool
@@ -143,12 +147,6 @@
 }
 
 bool
-YMessage::ReplaceBool(const char *name, bool value)
-{
-	return ReplaceBool(name, 0, value);
-}
-
-bool
 YMessage::ReplaceBool(const char *name, int32 index, bool value)
 {
 	const uint8 byte = value ? 1 : 0;
@@ -157,29 +155,35 @@
 
 // --- String: the text with its NUL.
 
+namespace {
+
+// The bytes a string takes as an item, or 0 when it cannot be stored because it is NULL or too
+// long. The NUL is counted, so "abc" takes 4 bytes and an empty string 1, and 0 is never the size
+// of a string that can be stored.
+uint32
+StringItemSize(const char *string)
+{
+	if (string == NULL)
+		return 0;
+	// The limit is checked in size_t, before the cast to uint32 could cut a huge length down to a
+	// small one.
+	const size_t size = strlen(string) + 1;
+	return size <= kMaxItemSize ? (uint32)size : 0;
+}
+
+}	// namespace
+
 bool
 YMessage::AddString(const char *name, const char *string)
 {
-	if (string == NULL)
-		return false;
-	// The NUL is counted, so "abc" takes 4 bytes and an empty string 1. The limit is checked in
-	// size_t, before the cast to uint32 could cut a huge length down to a small one.
-	const size_t size = strlen(string) + 1;
-	if (size > kMaxItemSize)
-		return false;
-	return AddData(name, Y_STRING_TYPE, string, (uint32)size, true);
+	const uint32 size = StringItemSize(string);
+	return size != 0 && AddData(name, Y_STRING_TYPE, string, size, true);
 }
 
 bool
 YMessage::AddString(const char *name, const YString &string)
 {
 	return AddString(name, string.String());
-}
-
-bool
-YMessage::FindString(const char *name, const char **string) const
-{
-	return FindString(name, 0, string);
 }
 
 bool
@@ -196,12 +200,6 @@
 }
 
 bool
-YMessage::FindString(const char *name, YString *string) const
-{
-	return FindString(name, 0, string);
-}
-
-bool
 YMessage::FindString(const char *name, int32 index, YString *string) const
 {
 	const char *text;
@@ -214,27 +212,12 @@
 }
 
 bool
-YMessage::ReplaceString(const char *name, const char *string)
-{
-	return ReplaceString(name, 0, string);
-}
-
-bool
 YMessage::ReplaceString(const char *name, int32 index, const char *string)
 {
-	if (string == NULL)
-		return false;
-	const size_t size = strlen(string) + 1;
-	// A string that is too long returns before ReplaceData, so the present item is left as it was.
-	if (size > kMaxItemSize)
-		return false;
-	return ReplaceData(name, Y_STRING_TYPE, index, string, (uint32)size, true);
-}
-
-bool
-YMessage::ReplaceString(const char *name, const YString &string)
-{
-	return ReplaceString(name, 0, string.String());
+	// A string that cannot be stored never reaches ReplaceData, so the present item is left as it
+	// was.
+	const uint32 size = StringItemSize(string);
+	return size != 0 && ReplaceData(name, Y_STRING_TYPE, index, string, size, true);
 }
 
 bool
@@ -255,12 +238,6 @@
 }
 
 bool
-YMessage::FindPointer(const char *name, void **pointer) const
-{
-	return FindPointer(name, 0, pointer);
-}
-
-bool
 YMessage::FindPointer(const char *name, int32 index, void **pointer) const
 {
 	const Item *item;
@@ -271,12 +248,6 @@
 	if (item != NULL)
 		*pointer = item->data;
 	return true;
-}
-
-bool
-YMessage::ReplacePointer(const char *name, const void *pointer)
-{
-	return ReplacePointer(name, 0, pointer);
 }
 
 bool
@@ -337,12 +308,6 @@
 		return false;
 	}
 	return true;
-}
-
-bool
-YMessage::FindMessage(const char *name, YMessage *message) const
-{
-	return FindMessage(name, 0, message);
 }
 
 bool
@@ -363,12 +328,6 @@
 }
 
 bool
-YMessage::ReplaceMessage(const char *name, const YMessage *message)
-{
-	return ReplaceMessage(name, 0, message);
-}
-
-bool
 YMessage::ReplaceMessage(const char *name, int32 index, const YMessage *message)
 {
 	// Looking for the item first avoids flattening a whole message when there is nothing to
